`WritesSettings` makes an upper-case copy of every line it is asked about, although it only needs to look at the text. Its rule for what is stored is also buried in index arithmetic. `ClassifyReply` has a similar problem: the derivation of error and alarm codes is nested inside the prefix branches. Rework both so that lines are inspected without being copied first, and so that the rules for `$` commands, G-code lines, error codes and alarm codes can each be read separately. Every result must stay exactly as it is today, including for lower-case and malformed input.

`WritesSettings` answers a yes-or-no question about a line that it receives as a `std::string_view`, yet its first two statements build a `std::string` from that view and run `std::transform` over it. The copy exists for one reason: `"$rst=*"` and `"g10l20"` have to match in the same way as their upper-case forms. `job/Job.cpp` asks this question about the next line of a job, so the copy is probably repeated for most lines sent, and any line longer than the string's internal buffer costs a heap allocation.

The second problem is readability. The function holds two unrelated rules, one for lines that start with `$` and one for G-code, and the G-code rule shares its loop with the scanner. The index `i`, the saved `start`, the `std::isdigit` test and the `substr` call all sit between the reader and the three comparisons that matter. Anyone who wants to check which codes count as writes has to work through the scanning first.

`ClassifyReply` mixes its levels in the same way. Its outer chain sorts a line by its prefix, which is simple, but the error branch contains a further three-way chain that decides where the code comes from. The alarm branch has a similar but not identical two-way chain. The all-digits test is spelled out in both branches, and the small differences between them are easy to miss.

I want to keep the public functions as they are and move the scanning and the rules into helpers in the unnamed namespace. The signatures in the header fit their callers, so nothing outside this file has to know about the change. `WritesSettings` then only decides which of the two rules applies, and `ClassifyReply` only decides which kind of reply it has.

To avoid the copy, the comparison itself has to ignore case. I add `StartsWithAnyCase`, which applies the existing `Upper` to each character of the text and compares it with a head written in upper case. The plain `StartsWith` must stay case-sensitive, because `ClassifyReply` uses it to tell `"error:"` and `"ALARM:"` from other text, and loosening it would change how replies are classified. A separate function is therefore safer than a change to the shared one.

For G-code, I introduce a small `Word` that holds the upper-cased letter and the number in tenths, and a `TakeWord` that removes one word from the front of a view. The number ends at the first character that is not a digit, a point or a sign, which is the same set the present loop accepts. `Tenths` still does the conversion, so the rounding that turns 28.1 into 281 is untouched. I considered replacing it with integer arithmetic, but malformed numbers and extra decimals would then need their own proof of equivalence, for no gain in clarity.

`TakeWord` has to treat its first character as the letter whatever that character is, because the present loop does so too. A stray character or a leading digit therefore becomes a word that matches no rule, and scanning continues after it. For `5G28.1`, both versions read `5` as a letter without a number, then reach `G` with 281 and return true. Each call removes at least one character, so the loop over a non-empty view always ends.

The end of the view needs some care. When the number runs to the end of the line, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore take the number with `substr`, which accepts `npos` as a length, and remove exactly `number.size()` characters afterwards. A line that ends in a bare letter gives an empty number, which `Tenths` rejects.

The present loop skips a word without a valid number through an explicit `continue`. In the new form, `Word::Is` compares the optional directly with the wanted value, and an empty optional is never equal to a number. `GX1` shows this: `G` has no number, `X` has 10 tenths, neither matches, and the result is false under both versions.

A mixed-case example covers the main path. For `g10l20p1x0`, the present code creates the string `G10L20P1X0`, finds `G` with 100 and `L` with 200, ignores the other two words and returns true. The new code walks the original view, upper-cases each letter as it is taken, and meets the same values in the same order, so it also returns true. For `$j=g91x10`, both versions recognise the jog prefix and return false, even though the text contains an equals sign.

For replies, `ErrorCode` and `AlarmCode` each take the trimmed detail as a view. I deliberately do not merge them, because their fallbacks differ. If an all-digit error detail does not fit an `int`, today's code goes on to look for `ID:` and then asks `ErrorCodeOfText`. An all-digit alarm detail in the same situation gives 0 at once and never reaches `AlarmCodeOfText`. One shared function with a parameter would hide that difference again, whereas two short functions make it plain.

An empty detail also belongs to this distinction. It passes the all-digits test, since it contains no other character, so `AllDigits` has to say in its comment that it is true for empty text. `ErrorCode` then gets no number and falls through to the text lookup, while `AlarmCode` returns 0, as now. An ordinary reply such as `error:20` has the detail `20` and gives the code 20 before and after. A detail with `ID:` and no number behind it still gives 0. The detail stays a `std::string` in `Reply`, and the helpers read it only during the call, so no view outlives its storage.

Two includes lose their purpose. `<algorithm>` is there for `std::transform` and `<cctype>` for `std::isdigit`, and neither call remains once the copy and the hand-written scan are gone. `<cmath>` has to stay because of `std::lround`. The description at the top of the file should also say that the settings check reads the line in place, since that is now a property worth preserving.

Because no result is meant to change, the existing line tests are the right safeguard, and they should pass without modification. If I add cases, they should pin down the places where a rewrite could slip: lower-case `$` commands, a line that ends directly after a number, a letter without a number, a leading digit, and `L` before `G10`. On the reply side, empty details and digit strings too large for an `int` are worth pinning for both errors and alarms, because that is where the two rules part.

@@ -2,13 +2,12 @@
  * Prepares job lines for the wire and reads what the controller sends back, all as plain functions
  * over string views with no shared state. CleanLine strips comments and white space first, then
  * CheckLine rejects what the controller cannot take, and WritesSettings picks out lines that must
- * go alone. ClassifyReply sorts an incoming line by its prefix and extracts an error or alarm
- * code. StatusState and StatusPosition return slices of a status report without copying.
+ * go alone, reading them in place and in either case. ClassifyReply sorts an incoming line by its
+ * prefix and extracts an error or alarm code. StatusState and StatusPosition return slices of a
+ * status report without copying.
  */
 #include "JobLine.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +36,19 @@
 
 bool StartsWith(std::string_view s, std::string_view head) {
     return s.size() >= head.size() && s.substr(0, head.size()) == head;
+}
+
+// Like StartsWith, but `s` may be in either case; `head` must be given in upper case.
+bool StartsWithAnyCase(std::string_view s, std::string_view head) {
+    if (s.size() < head.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (Upper(s[i]) != head[i]) return false;
+    return true;
+}
+
+// True when `s` holds nothing but digits, and so for an empty text as well.
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A whole number at the start of `s`, digits only; nullopt otherwise.
@@ -61,6 +73,70 @@
     // Rounding absorbs binary error: "28.1" parses just below 28.1, times 10 is about 280.9999,
     // which lround makes 281.
     return std::lround(value * 10.0);
+}
+
+// One word of a G-code line: the letter in upper case and its number in tenths, nullopt when
+// the letter has no number or a malformed one.
+struct Word {
+    char letter = 0;
+    std::optional<long> tenths;
+
+    bool Is(char wantedLetter, long wantedTenths) const {
+        return letter == wantedLetter && tenths == wantedTenths;
+    }
+};
+
+// Takes the next word off the front of `rest`, which must not be empty. The first character
+// counts as the letter whatever it is, so a stray one is a word that matches no rule.
+Word TakeWord(std::string_view& rest) {
+    Word word;
+    word.letter = Upper(rest.front());
+    rest.remove_prefix(1);
+    // At the end of the line the search gives npos, which substr takes as "all of it".
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789.-+"));
+    word.tenths = Tenths(number);
+    rest.remove_prefix(number.size());
+    return word;
+}
+
+// Whether a "$" command writes the settings memory; `command` is the text after the "$".
+bool CommandWrites(std::string_view command) {
+    if (StartsWithAnyCase(command, "RST") || StartsWithAnyCase(command, "N")) return true;
+    // "$J=" is a jog, every other "$...=" stores a value.
+    return !StartsWithAnyCase(command, "J=") && command.find('=') != std::string_view::npos;
+}
+
+// Whether a G-code line writes the settings memory: G28.1 and G30.1 do so alone, G10 only
+// together with L2 or L20, in any order. "G10L20P1X0" gives true, "G10L1" gives false.
+bool BlockWrites(std::string_view block) {
+    bool g10 = false, l2or20 = false;
+    while (!block.empty()) {
+        const Word word = TakeWord(block);
+        if (word.Is('G', 281) || word.Is('G', 301)) return true;
+        if (word.Is('G', 100)) g10 = true;
+        if (word.Is('L', 20) || word.Is('L', 200)) l2or20 = true;
+    }
+    return g10 && l2or20;
+}
+
+// The code of an error reply from the text after its colon.
+int ErrorCode(std::string_view detail) {
+    // An all-digit detail is the code itself: "20" gives 20. One that is empty or beyond int
+    // range is no number and goes on to the lookups below.
+    if (AllDigits(detail)) {
+        if (const auto n = WholeNumber(detail)) return *n;
+    }
+    // Gives 0 when no number follows "ID:".
+    if (const auto id = detail.find("ID:"); id != std::string_view::npos)
+        return WholeNumber(detail.substr(id + 3)).value_or(0);
+    return ErrorCodeOfText(detail);
+}
+
+// The number of an alarm from the text after its colon. Unlike an error, an empty detail or
+// one beyond int range gives 0 without a lookup.
+int AlarmCode(std::string_view detail) {
+    if (AllDigits(detail)) return WholeNumber(detail).value_or(0);
+    return AlarmCodeOfText(detail);
 }
 
 } // namespace
@@ -105,33 +181,8 @@
 }
 
 bool WritesSettings(std::string_view cleaned) {
-    std::string line(cleaned);
-    // Upper-cased copy so "$rst=*" or "g10l20" match the same as upper case.
-    std::transform(line.begin(), line.end(), line.begin(), Upper);
-    if (StartsWith(line, "$")) {
-        const std::string_view rest = std::string_view(line).substr(1);
-        if (StartsWith(rest, "RST") || StartsWith(rest, "N")) return true;
-        // "$J=" is a jog, every other "$...=" stores a value.
-        return !StartsWith(rest, "J=") && rest.find('=') != std::string_view::npos;
-    }
-    bool g10 = false, l2or20 = false;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Each letter is taken with the number run after it; a letter without one gives an empty
-        // number that Tenths rejects, so it is skipped. "G10L20P1X0": G gives 100, L gives 200, so
-        // the result is true; "G10L1" gives false.
-        const char letter = line[i++];
-        const std::size_t start = i;
-        while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) ||
-                                   line[i] == '.' || line[i] == '-' || line[i] == '+'))
-            ++i;
-        const auto tenths = Tenths(std::string_view(line).substr(start, i - start));
-        if (!tenths) continue;
-        if (letter == 'G' && (*tenths == 281 || *tenths == 301)) return true;
-        if (letter == 'G' && *tenths == 100) g10 = true;
-        if (letter == 'L' && (*tenths == 20 || *tenths == 200)) l2or20 = true;
-    }
-    return g10 && l2or20;
+    if (StartsWith(cleaned, "$")) return CommandWrites(cleaned.substr(1));
+    return BlockWrites(cleaned);
 }
 
 Reply ClassifyReply(std::string_view line) {
@@ -142,25 +193,11 @@
     } else if (StartsWith(text, "error:")) {
         reply.kind = ReplyKind::Error;
         reply.detail = std::string(Trim(text.substr(6)));
-        // An all-digit detail is the code itself: "error:20" gives 20. An empty detail fails
-        // WholeNumber and falls through to the later branches.
-        if (auto n = WholeNumber(reply.detail);
-            n && reply.detail.find_first_not_of("0123456789") == std::string::npos) {
-            reply.code = *n;
-        } else if (const auto id = reply.detail.find("ID:"); id != std::string::npos) {
-            // Gives 0 when no number follows "ID:".
-            reply.code = WholeNumber(std::string_view(reply.detail).substr(id + 3)).value_or(0);
-        } else {
-            reply.code = ErrorCodeOfText(reply.detail);
-        }
+        reply.code = ErrorCode(reply.detail);
     } else if (StartsWith(text, "ALARM:")) {
         reply.kind = ReplyKind::Alarm;
         reply.detail = std::string(Trim(text.substr(6)));
-        // An empty detail passes this test, then WholeNumber fails and the code is 0.
-        if (reply.detail.find_first_not_of("0123456789") == std::string::npos)
-            reply.code = WholeNumber(reply.detail).value_or(0);
-        else
-            reply.code = AlarmCodeOfText(reply.detail);
+        reply.code = AlarmCode(reply.detail);
     } else if (StartsWith(text, "Grbl ")) {
         reply.kind = ReplyKind::Greeting;
     } else if (StartsWith(text, "<")) {
